Several designer GUI tests write out the same preparation by hand. Three tests register the same version 2 document of two linked boxes with identical rectangles and texts. Two tests save a freshly opened document and watch the file time to know it is written. Two tests drive the File Open dialog key by key. A change to a step has to be made in each copy, and the copies can drift apart. Each of these preparations should be stated once in the fixture, while the tests keep checking what they check now and still stop when a preparation fails.

The tests on the version 2 link, on the segment handle and on the compile held up by another designer all begin with the same call to RegisteredDocument. Each passes a box "Hi" at {100, 100, 200, 160} that is the initial state, a box "Bye" at {300, 250, 400, 310} that is not, and a link rectangle {150, 130, 350, 280}. Only the application name differs: "Old", "Jitter" or "Held". The reader has to compare a dozen coordinates across three tests to learn that the document is the same.

The "Jitter" and "Held" tests then share a second preparation. Both read last_write_time of the file, send ctrl+s to the main window and poll for up to 10 seconds until the time has changed. The only difference is the end of the failure message: one says nothing is left to save, the other that the compile needs no save first. Both describe the same state, a document whose file is up to date.

The third repeated preparation is the File Open dialog. The tests ARefusedFileLeavesTheCaptionAlone and DrawingToolEndsWithItsDocument both send ctrl+o, wait 10 seconds for a window titled exactly "Open", focus it, type the path and press Return. What follows differs: the first expects a refusal message, the second expects the main window to carry the name "Next". So the shared part ends at the Return key, and the waits after it belong to the tests.

I give the DesignerWork fixture three helpers: RegisteredLinkedBoxes, SaveOpened and OpenThroughDialog. The fixture is the right place because it already holds RegisteredDocument and PlaceBoxAndSave, which do the same sort of work, and nothing outside this file needs the new ones. The shared fixture header would be a wider home, but both dialog sequences live here, and RegisteredDocument is a member of this class.

RegisteredLinkedBoxes takes only the name and passes the fixed boxes and link on to RegisteredDocument. I considered giving RegisteredDocument default boxes instead, but its present default is an empty document, and other tests start from that. A separate name also tells the reader at the call that the boxes are linked. For "Old" the arguments reaching RegisteredDocument are the same values as today, so the document written to Old.sdg is the same.

The rectangles are not arbitrary, and sharing them makes that more important. The segment handle test explains right after its save that the link crosses under the second box at (150..350, 330), and that the canvas shows a document point at (x + 2, y + 69) of the main window. Those numbers follow from the box positions. If someone moved "Bye" in the helper to suit one test, the probes in another would miss. I therefore say in the helper's comment that probed pixel positions follow from these rectangles.

SaveOpened holds the time comparison, and the order inside it matters: the old time has to be read before ctrl+s is sent, otherwise a quick save could fall before the reading and the wait would run out. With the helper, that order is written once. In the "Jitter" test today, the time is read, the keys are sent and the condition becomes true as soon as the file time differs; calling SaveOpened(main, file) goes through the same three steps with the same 10 second limit.

The helpers use ASSERT_TRUE, which only returns from the function it stands in. Called plainly, a failed save would end SaveOpened and let the test carry on with a document that may still be modified, so a later check would fail for a misleading reason. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the same point as it does now. RegisteredLinkedBoxes returns a path and holds no fatal assertion of its own, so its calls need no wrapper.

OpenThroughDialog takes the program, the main window and the file. The program is needed because WaitForWindow looks for windows by process id. In the refused file test the main window is an optional, already checked with has_value, so the call passes *main; in the drawing tool test it is a plain string. For Nameless.sdg, the keys typed into the dialog are file.string() followed by Return, as before. The next step there, Answer with the text about an invalid file, still runs straight after the Return.

I leave the wait for the dialog to disappear out of OpenThroughDialog. In the refused file test that wait comes after the message has been answered, and the dialog may well stay up until then, so waiting inside the helper could time out. In the drawing tool test it follows the wait for the "Next" window. Keeping it in the tests preserves both orders, and the helper's comment says that what the file leads to is left to the caller.

Two failure texts change slightly, and no passing run is affected. The "Held" test now reports that the opened document is saved so nothing is left to save, which covers its former wording about the compile. The dialog assertion gains a short message, because a failure inside a helper is easier to read when it says which step went wrong. The time limits, key names and window patterns stay as they are.

No new test case is called for, since the existing tests exercise all three helpers: the linked document in three tests, the save in two and the dialog in two. What I have to check is that no test still uses the local variables that move into the helpers, namely written and dialog. Neither name appears in the steps directly after the replaced parts, and a leftover use further down would fail to compile instead of passing quietly.

@@ -110,6 +110,14 @@
         return file;
     }
 
+    // A version 2 document of two linked boxes: "Hi", the initial state, and below it to the
+    // right "Bye". The pixel positions that tests probe follow from these rectangles.
+    std::filesystem::path RegisteredLinkedBoxes(const std::string& name) {
+        return RegisteredDocument(
+            name, {{{100, 100, 200, 160}, "Hi", true}, {{300, 250, 400, 310}, "Bye", false}},
+            vpx::ole::Rect{150, 130, 350, 280});
+    }
+
     // The texts of the document's Message Boxes as the file holds them.
     static std::vector<std::string> BoxTexts(const std::filesystem::path& file) {
         doc::CStatewrightDoc d;
@@ -181,6 +189,28 @@
             << "the placed box is saved";
     }
 
+    // Saves the document just opened from `file` and waits until the file is written again: the
+    // document is then unmodified.
+    void SaveOpened(const std::string& main, const std::filesystem::path& file) {
+        const auto written = std::filesystem::last_write_time(file);
+        gui::Keys(main, "ctrl+s");
+        ASSERT_TRUE(
+            gui::WaitFor([&] { return std::filesystem::last_write_time(file) != written; }, 10s))
+            << "the opened document is saved, so nothing is left to save";
+    }
+
+    // Chooses `file` in the File Open dialog. What that leads to, a document or a refusal, and
+    // the end of the dialog are the caller's to wait for.
+    void OpenThroughDialog(gui::Program& program, const std::string& main,
+                           const std::filesystem::path& file) {
+        gui::Keys(main, "ctrl+o");
+        auto dialog = gui::WaitForWindow(program.pid(), "^Open$", 10s);
+        ASSERT_TRUE(dialog.has_value()) << "File Open shows its dialog";
+        gui::Focus(*dialog);
+        gui::Type(file.string());
+        gui::Keys("Return");
+    }
+
     // The messages whose text holds `part`.
     std::size_t MessagesHolding(const std::string& part) const {
         std::size_t n = 0;
@@ -366,12 +396,7 @@
     auto program = Start();
     auto main = ReadyMainWindow(*program);
     ASSERT_TRUE(main.has_value());
-    gui::Keys(*main, "ctrl+o");
-    auto dialog = gui::WaitForWindow(program->pid(), "^Open$", 10s);
-    ASSERT_TRUE(dialog.has_value());
-    gui::Focus(*dialog);
-    gui::Type(file.string());
-    gui::Keys("Return");
+    ASSERT_NO_FATAL_FAILURE(OpenThroughDialog(*program, *main, file));
     Answer(*program, "is not a valid VPX Statewright file", "Return", false);
     ASSERT_TRUE(gui::WaitForNoWindow(program->pid(), "^Open$", 10s));
     EXPECT_TRUE(gui::WaitFor(
@@ -394,9 +419,7 @@
 }
 
 TEST_F(DesignerWork, AVersion2DocumentShowsItsLinkWithItsArrowhead) {
-    const std::filesystem::path file = RegisteredDocument(
-        "Old", {{{100, 100, 200, 160}, "Hi", true}, {{300, 250, 400, 310}, "Bye", false}},
-        vpx::ole::Rect{150, 130, 350, 280});
+    const std::filesystem::path file = RegisteredLinkedBoxes("Old");
     auto program = Start({file.string()});
     const std::string main = Open(*program, "Old");
     ASSERT_FALSE(main.empty());
@@ -410,17 +433,11 @@
 // A press on the handle of the link's horizontal segment with a hand's jitter along the segment
 // leaves the link where it was: the saved document stays unmodified and closes without asking.
 TEST_F(DesignerWork, ASegmentHandleJiggledAlongItsSegmentLeavesTheDocumentUnmodified) {
-    const std::filesystem::path file = RegisteredDocument(
-        "Jitter", {{{100, 100, 200, 160}, "Hi", true}, {{300, 250, 400, 310}, "Bye", false}},
-        vpx::ole::Rect{150, 130, 350, 280});
+    const std::filesystem::path file = RegisteredLinkedBoxes("Jitter");
     auto program = Start({file.string()});
     const std::string main = Open(*program, "Jitter");
     ASSERT_FALSE(main.empty());
-    const auto written = std::filesystem::last_write_time(file);
-    gui::Keys(main, "ctrl+s");
-    ASSERT_TRUE(
-        gui::WaitFor([&] { return std::filesystem::last_write_time(file) != written; }, 10s))
-        << "the opened document is saved, so nothing is left to save";
+    ASSERT_NO_FATAL_FAILURE(SaveOpened(main, file));
 
     // The link runs down from the first box, across under the second at (150..350, 330) and up
     // into it; the canvas shows the document's (x, y) at (x + 2, y + 69) of the main window. The
@@ -453,12 +470,7 @@
     ASSERT_FALSE(main.empty());
 
     Menu(main, "t", "m");  // Draw Message Box, then File Open of the other document
-    gui::Keys(main, "ctrl+o");
-    auto dialog = gui::WaitForWindow(program->pid(), "^Open$", 10s);
-    ASSERT_TRUE(dialog.has_value());
-    gui::Focus(*dialog);
-    gui::Type(next.string());
-    gui::Keys("Return");
+    ASSERT_NO_FATAL_FAILURE(OpenThroughDialog(*program, main, next));
     ASSERT_TRUE(gui::WaitForWindow(program->pid(), "^VPX Statewright - Next", 10s));
     ASSERT_TRUE(gui::WaitForNoWindow(program->pid(), "^Open$", 10s));
     gui::Screenshot("work-tool-after-open");
@@ -578,17 +590,11 @@
 // that another designer holds the rows, and writes nothing; once the other designer lets go, the
 // same compile writes the application's transitions.
 TEST_F(DesignerWork, ACompileThatWaitedOutAnotherDesignerSaysSoAndWritesNothing) {
-    const std::filesystem::path file = RegisteredDocument(
-        "Held", {{{100, 100, 200, 160}, "Hi", true}, {{300, 250, 400, 310}, "Bye", false}},
-        vpx::ole::Rect{150, 130, 350, 280});
+    const std::filesystem::path file = RegisteredLinkedBoxes("Held");
     auto program = Start({file.string()});
     const std::string main = Open(*program, "Held");
     ASSERT_FALSE(main.empty());
-    const auto written = std::filesystem::last_write_time(file);
-    gui::Keys(main, "ctrl+s");
-    ASSERT_TRUE(
-        gui::WaitFor([&] { return std::filesystem::last_write_time(file) != written; }, 10s))
-        << "the opened document is saved, so the compile needs no save first";
+    ASSERT_NO_FATAL_FAILURE(SaveOpened(main, file));
 
     vpx::odbc::Connection other;
     other.open(doc::ConfigConnectionString());
